ImageFile tracks its position separately from the file system, and the two can drift apart. A failed read or skip may leave the file somewhere other than the tracked position, so the next read returns the wrong bytes. ReadExact also fails when the file system delivers a request in several short parts, and a file that grows after Open can make Remaining negative. Reads should carry on after a short part and stay within the length found at Open. A failed ReadExact or Skip should leave the position where it was, or close the file if that is impossible.

ImageFile keeps its own m_position and m_size, and Remaining is their difference. The loaders depend on it: the DDS and TGA loaders compare the size of the pixel data with Remaining, and the DDS loader then alternates ReadExact for a row with Skip for the gap after it. All of that only works if m_position is also the place where the file system performs its next read. The present code assumes this but does nothing to keep it true once a call fails.

The clearest case is Skip. It asks for an absolute seek to m_position + count and returns false if Seek gives a negative value, without touching m_position. Nothing says that the file stayed where it was. In a compressed archive file a seek probably has to work through blocks, so a failure could leave it part of the way. Take a file at position 128 and a Skip of 64 whose seek to 192 fails after moving the file. Today m_position stays 128, and the next ReadExact reads from wherever the file ended up and reports success.

Read has a related weakness. It leaves the loop on any result that is not positive, so -1 is treated like the end of the file, and m_position advances by what had arrived before. Whether the file system stands at that same place after an error is not established. ReadExact then returns false with the position moved by the partial amount, although its own comment promises an unchanged position for a request past the end. A caller cannot tell those two failures apart.

The loop also stops as soon as a piece comes back short. The interface describes the result of Read as a number of bytes, 0 at the end and -1 on failure, so a short count by itself does not mean the end. If ReadExact asks for 4096 bytes and the file system delivers 1000, the loop ends, total is 1000, and ReadExact fails although 3096 bytes may still be available. With the new loop the second call asks for the other 3096, and the request succeeds if they arrive. Only 0 or a negative result ends it early.

The last part is the length. Open stores it once, but Read does not limit count to it. Suppose a file of 100 bytes in the working directory grows to 150 after Open, and the file system delivers the new bytes. Read with a count of 200 can then return 150, m_position becomes 150 and Remaining becomes -50. After that even a ReadExact of 0 bytes fails, because 0 is greater than -50. Limiting the request to Remaining gives 100 bytes and a Remaining of 0, which matches the length that the loaders use for their checks.

That limit also makes continuing after a short part cheap. If the request were not limited, a read past the end would need one more call just to receive 0. With the limit, the loop normally reaches its count exactly at the end of the file and makes no further call. For a file whose length does not change, a request past the end still returns the bytes that are left.

For the position I considered asking the file system with Tell before every read and seeking whenever the answer differs from m_position. That would repair any drift in one place. However, it adds a call to each successful read, and it relies on Tell being right after an error, which is the situation I trust least. An absolute seek on the failure paths costs nothing when reads succeed and does not depend on what the file system believes about itself.

The seek back can fail as well. Leaving the object open would then return to the present problem, so the file is closed in that case. Close sets m_fs to nullptr and the size and position to zero, so Remaining returns 0 and a later read that asks for bytes fails cleanly. Callers can notice this, since IsOpen may now turn false after a failed read or skip, and I say so in a comment there. The DDS loader tests the result of each ReadExact and Skip, so it does not need to look at IsOpen.

Read and ReadExact need different treatment. Read reports how many bytes it delivered, so after an error it keeps those bytes, advances m_position by them and moves the file to that new position. ReadExact promises all or nothing, so it remembers its start before calling Read and goes back there when the count falls short. Read may already have closed the file by then, so ReadExact has to check m_fs before it seeks. The buffer can still contain part of the data after a failure, and I leave that alone because the position is what this change guarantees.

An early end without an error, for example when a file has shrunk since Open, needs no repair inside Read: the file system returned 0, and the bytes before it were counted. ReadExact still goes back to its start in that case, because its promise concerns the outcome and not the cause. A ReadExact of 0 bytes succeeds as it does now, since Read returns 0 and 0 equals the count.

The class declaration stays as it is, so the shared parts become two functions local to this source file. SeekTo wraps the absolute seek and the cast to int, and it tests for a negative result, because the working directory returns the new position while archives return 0. ReadPieces holds the loop with the limit of 2^30 bytes per call and reports through a flag whether it ended on an error. Both take the file system and the handle as arguments, so neither needs access to private members.

The casts remain safe. Each position passed to SeekTo is either the tracked one, an earlier tracked one, or a Skip target that has been checked against Remaining. With Read limited as well, none of them exceeds m_size, which comes from an int. Without that limit, a file that has grown could carry m_position beyond the size, and the argument for the cast would no longer be complete.

Tests should use a file system that can be told to misbehave, installed the way the program installs its archive if that proves practical. One case delivers a read in parts and expects ReadExact to succeed with the bytes in order. Another fails a read after a partial delivery and expects Remaining to be unchanged and a repeated read to start at the same byte. A third fails a seek once, and a fourth fails the seek back too and expects IsOpen to be false. A plain working-directory file that is extended after Open covers the length.

@@ -2,7 +2,8 @@
  * Reads image files from front to back through the data archive, or through the working directory
  * when there is none. Open fixes the length, and the class then tracks the position itself:
  * ReadExact and Skip check a request against Remaining before touching the file, and the integer
- * readers build on ReadExact.
+ * readers build on ReadExact. The tracked position is the one where the next read starts: a failed
+ * ReadExact or Skip puts the file back, and a file that cannot be put back is closed.
  */
 #include "libvorrel/render/images/ImageFile.h"
 
@@ -10,6 +11,41 @@
 #include "olk/CFatVirtualFileSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The file system takes the count as an int, so long reads are split into pieces of at most 2^30
+// bytes.
+constexpr int64_t MAX_PIECE = 1 << 30;
+
+// Moves the file to an absolute position. No position exceeds the size, which came from an int, so
+// the cast loses nothing.
+bool SeekTo(olk::CVirtualFileSystem& fs, int handle, int64_t position)
+{
+    return fs.Seek(handle, static_cast<int>(position), 0) >= 0;
+}
+
+// Reads until count bytes have arrived or the file gives no more, and returns how many came. A
+// short piece alone is not the end. After an error failed is set, and the place where the file
+// stands is unknown.
+int64_t ReadPieces(olk::CVirtualFileSystem& fs, int handle, void* buffer, int64_t count, bool& failed)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    failed = false;
+    while (total < count) {
+        const int piece = static_cast<int>(std::min(count - total, MAX_PIECE));
+        const int got = fs.Read(handle, out + total, piece);
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 ImageFile::~ImageFile()
 {
@@ -39,6 +75,7 @@
     }
     m_fs = fs;
     m_handle = handle;
+    // Read keeps to this length even when the file grows later.
     m_size = length;
     m_position = 0;
     return true;
@@ -54,6 +91,7 @@
     m_position = 0;
 }
 
+// Also false after a failed read or skip whose position could not be restored.
 bool ImageFile::IsOpen() const
 {
     return m_fs != nullptr;
@@ -63,21 +101,12 @@
 {
     if (!m_fs || count <= 0)
         return 0;
-    int64_t total = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (total < count) {
-        // The file system takes the count as an int, so long reads are split into pieces of at
-        // most 2^30 bytes.
-        const int piece = static_cast<int>(std::min<int64_t>(count - total, 1 << 30));
-        const int got = m_fs->Read(m_handle, out + total, piece);
-        if (got <= 0)
-            break;
-        total += got;
-        // A short piece ends the loop, and the caller gets the smaller total.
-        if (got < piece)
-            break;
-    }
+    bool failed = false;
+    const int64_t total = ReadPieces(*m_fs, m_handle, buffer, std::min(count, Remaining()), failed);
     m_position += total;
+    // The bytes that came before an error count, and the next read has to start right after them.
+    if (failed && !SeekTo(*m_fs, m_handle, m_position))
+        Close();
     return total;
 }
 
@@ -86,7 +115,17 @@
     // A request past the end fails before anything is read, leaving the position where it was.
     if (count < 0 || count > Remaining())
         return false;
-    return Read(buffer, count) == count;
+    const int64_t start = m_position;
+    if (Read(buffer, count) == count)
+        return true;
+    // A read that breaks off goes back to its start as well, unless Read already had to close the
+    // file.
+    if (m_fs) {
+        m_position = start;
+        if (!SeekTo(*m_fs, m_handle, start))
+            Close();
+    }
+    return false;
 }
 
 bool ImageFile::Skip(int64_t count)
@@ -95,10 +134,12 @@
         return false;
     if (count == 0)
         return true;
-    // The seek is absolute. Its target cannot exceed the size, which came from an int, so the cast
-    // loses nothing.
-    if (m_fs->Seek(m_handle, static_cast<int>(m_position + count), 0) < 0)
+    if (!SeekTo(*m_fs, m_handle, m_position + count)) {
+        // The failed seek may have moved the file, so it goes back to the tracked position.
+        if (!SeekTo(*m_fs, m_handle, m_position))
+            Close();
         return false;
+    }
     m_position += count;
     return true;
 }
